The history tests leave out several ordinary ways of working. Painted histories put every stroke on one layer, so nothing checks that states share strokes layer by layer, whether as written or as read back. Random edits never rotate, straighten or crop the photograph, nor choose another detail filter. They are also checked only as patches, never through a journal, and never with undo in between.

Please cover these cases. People mix such steps freely, and a journal that loses or misplaces one of them would give back the wrong history.

The helper painted builds a history in which each step adds one stroke, but it resizes settings.layers to 1 and always paints on settings.layers[0]. Every history that comes from it therefore has a single layer. State keeps its strokes by layer, and both strokeCounts and sharedWith return one number per layer. With one layer, a mistake that mixes up two layers cannot show in a check of those numbers.

The second helper, edited, makes one random change. Its switch draws below(9), and the draws 7 and 8 both reach the default case, which adds a stroke. None of its cases touches rotate, straighten, crop or filter. These values belong to Settings itself rather than to its layers, and a step that changes them is as real as a brush stroke. The present random patches say nothing about them.

The third gap is how the random edits are used. The test with 2000 of them goes forward from one State to the next and checks the patches between them. A journal does more than that: it appends to a file, has to follow an index that moves back, and has to drop steps that a new one replaces. Random edits are well suited to finding a bad combination of these, so they should go through a Journal as well.

For the layers I give painted a third parameter with the default 1 and choose the layer by the stroke's number modulo the number of layers. A call with two arguments still paints everything on layer 0, because any number modulo 1 is 0. As an example, painted(4, 3) puts strokes 0 to 3 on the only layer, as it does today, while painted(4, 3, 2) puts strokes 0 and 2 on the first layer and 1 and 3 on the second. A separate helper for several layers would repeat the whole loop for the sake of one subscript.

The sharing check for several layers can then be stated without working out the counts by hand. Each step only adds a stroke, so states[i + 1] must share with states[i] exactly as many strokes as states[i] has in each layer, which is what its strokeCounts returns. With three layers, states[4] has the counts 2, 1 and 1. Stroke 4 goes to the second layer, so states[5] has 2, 2 and 1, and sharedWith must still give 2, 1 and 1. The check runs on the written history and on the one that is read again. To make sure that the strokes really are spread out, I also expect 20 strokes on each of the three layers after 60 steps.

In edited I add one case for each of the four values and raise the draw to below(13). A draw of 7 adds a stroke today and sets rotate afterwards, while 11 and 12 now reach the default case. Adding a stroke thus stays twice as likely as each other case of the switch, and the comment there has to name the new numbers. The sequence that a given seed produces changes, but the assertions of the patch test hold for any sequence of valid settings, so none of them needs to change.

The new values must stay valid, because settings that are read from JSON are checked and a value out of range throws. The rotation is a multiple of 90 from 0 to 270. The straightening runs from -5 to 5 degrees in steps of a half, well within the 45 degrees that are allowed on either side. The crop is always half as wide and half as high as the photograph, and its left edge is at most 0.5, so that it ends at 1 at the latest. The filter is drawn from the four values of DetailFilter.

The journal test starts from painted(0, 0, 2), which is just one state with two empty layers. In each of its 150 rounds it either adds a random edit or, one time in four, moves the index back by one to three steps, but not below 0. If an edit follows an undo, History::add replaces the steps that could be redone, and the file has to follow that too. If no edit follows, the undone states must still be there when the journal is read.

After each write I read with a new Journal on the same path. The one that writes remembers what it wrote last, whereas the new one can only know what is in the file. The test compares the index, the number of states, each state and the texts. Checking after every round, and not just at the end, matters because a later step may cut off a damaged state and hide the fault. The texts are compared with ASSERT_TRUE and ==, which does not depend on how the test library prints a QStringList.

The costs stay small. The layered history has 60 strokes of 5 points, and the random one can have at most 151 states, so reading it again in each round should be cheap. The comment at the top of the file describes what the random edits check, so it has to mention the journal and undo. The comment in painted about sharing has to speak of more than one test.

@@ -1,7 +1,8 @@
 /*
  * Checks the history of edits and its journal on disk. Random edits check that patchBetween makes
  * a JSON patch of the whole document, and that patched turns it, or a json::diff patch, back into
- * the same State. Painted histories of many strokes check several things: the journal grows by
+ * the same State. Such edits, with undo among them, must also come back from the journal. Painted
+ * histories of many strokes, on one layer or several, check several things: the journal grows by
  * what each step changes, and states read back share strokes as the written ones do. Journals in
  * the older line format must open, and a plain reader of base, step, keep and at lines must follow
  * this one. A journal removed or damaged on disk must be written again.
@@ -31,16 +32,16 @@
     return stroke;
 }
 
-/// Paints so many strokes on one layer, each a step.
-History painted(int strokes, int points) {
+/// Paints so many strokes, each a step, on so many layers in turn.
+History painted(int strokes, int points, std::size_t layers = 1) {
     Settings settings;
-    settings.layers.resize(1);
-    // The history starts with one state of one empty layer, and its index is at that state.
+    settings.layers.resize(layers);
+    // The history starts with one state of empty layers, and its index is at that state.
     History history{{std::make_shared<const State>(settings)}, {}, 0};
     for (int i = 0; i < strokes; ++i) {
-        settings.layers[0].mask.strokes.push_back(stroke(i, points));
-        // Each state is made from the settings and from the state before, which the sharing test
-        // below relies on.
+        settings.layers[static_cast<std::size_t>(i) % layers].mask.strokes.push_back(stroke(i, points));
+        // Each state is made from the settings and from the state before, which the sharing tests
+        // below rely on.
         history.add("Brush stroke", std::make_shared<const State>(settings, *history.current()));
     }
     return history;
@@ -58,7 +59,7 @@
     photo::Layer& layer = settings.layers[below(settings.layers.size())];
     auto& strokes = layer.mask.strokes;
     const auto some = [&] { return strokes.begin() + static_cast<std::ptrdiff_t>(below(strokes.size())); };
-    switch (below(9)) {
+    switch (below(13)) {
         case 0: layer.adjustments.light.contrast = 0.01f * static_cast<float>(below(100)); break;
         case 1: settings.light.brightness = 0.01f * static_cast<float>(below(100)); break;
         case 2: settings.layers.erase(settings.layers.begin()); break;
@@ -77,7 +78,14 @@
         case 6:
             if (!strokes.empty()) strokes.erase(some());
             break;
-        // Cases 7 and 8 both land here, so adding a stroke is twice as likely as each other edit.
+        case 7: settings.rotate = 90 * static_cast<int>(below(4)); break;
+        case 8: settings.straighten = 0.5 * static_cast<double>(below(21)) - 5; break;
+        case 9:
+            // Half as wide as the photograph and starting at 0.5 at most, it never reaches beyond it.
+            settings.crop = {0.125 * static_cast<double>(below(5)), 0.25, 0.5, 0.5};
+            break;
+        case 10: settings.filter = static_cast<photo::DetailFilter>(below(4)); break;
+        // Cases 11 and 12 both land here, so adding a stroke is twice as likely as each other case.
         default: strokes.push_back(stroke(static_cast<int>(below(500)), 3)); break;
     }
     return settings;
@@ -100,6 +108,28 @@
         ASSERT_EQ(patched(before, patch), after) << patch;
         ASSERT_EQ(patched(before, json::diff(jsonOf(before), jsonOf(after))), after) << "as earlier releases wrote it";
         before = after;
+    }
+}
+
+TEST_F(HistoryTest, RandomEditsAndUndoComeBackFromTheJournal) {
+    std::mt19937 random(11);
+    Journal journal(path);
+    History history = painted(0, 0, 2);
+    for (int i = 0; i < 150; ++i) {
+        // One time in four, one to three steps are undone, and an edit after that replaces them.
+        if (random() % 4 == 0) {
+            history.index = std::max(0, history.index - 1 - static_cast<int>(random() % 3));
+        } else {
+            const State& before = *history.current();
+            history.add("Edit", std::make_shared<const State>(edited(before.settings(), random), before));
+        }
+        journal.write(history, "1");
+        // A new Journal knows only what is in the file.
+        const History read = Journal(path).read();
+        ASSERT_EQ(read.index, history.index);
+        ASSERT_EQ(read.states.size(), history.states.size());
+        for (std::size_t k = 0; k < read.states.size(); ++k) ASSERT_EQ(*read.states[k], *history.states[k]);
+        ASSERT_TRUE(read.texts == history.texts);
     }
 }
 
@@ -133,6 +163,19 @@
     for (const History& history : {written, read})
         for (std::size_t i = 0; i < 600; ++i)
             ASSERT_EQ(history.states[i + 1]->sharedWith(*history.states[i]), std::vector<std::size_t>{i});
+    EXPECT_EQ(*read.states.back(), *written.states.back());
+}
+
+TEST_F(HistoryTest, EachOfSeveralLayersSharesItsOwnStrokes) {
+    const History written = painted(60, 5, 3);
+    Journal(path).write(written, "1");
+    const History read = Journal(path).read();
+    ASSERT_EQ(read.states.size(), 61u);
+    // A step adds a stroke to one layer, and every layer keeps all the strokes that it had.
+    for (const History& history : {written, read})
+        for (std::size_t i = 0; i < 60; ++i)
+            ASSERT_EQ(history.states[i + 1]->sharedWith(*history.states[i]), history.states[i]->strokeCounts());
+    EXPECT_EQ(read.states.back()->strokeCounts(), std::vector<std::size_t>(3, 20));
     EXPECT_EQ(*read.states.back(), *written.states.back());
 }
 
